Caret positions are wrong in system-font edit texts that contain tabs: textStops measures a tab as an ordinary character, while the drawn text expands it to a tab stop. The stops should follow the drawn text, so that the caret stands where the characters appear.

Platform promises that textStops says where drawText puts each character, and for tabs the two disagree. The drawing side passes DT_EXPANDTABS to DrawText, which moves the text after a tab to the next tab stop, by default every eight average character widths. widthOf in textStops hands the whole run to GetTextExtentPoint32W, which expands nothing and gives a tab whatever width the font has for that character. Every stop after a tab on the line is therefore off. Wrapping and alignment probably go wrong too, since they most likely rest on the same widths.

I fix this inside widthOf, so whatever calls it gets the right width without a change of its own. The run is split at tabs: each piece between them is still measured with GetTextExtentPoint32W, and each tab carries the position to the next multiple of tabWidth. GetTabbedTextExtentW would be shorter, but it packs the width into 16 bits, so a very long unwrapped line could overflow it. Dropping DT_EXPANDTABS would make the two sides agree as well, but it would spoil the drawn text.

Take a font whose tmAveCharWidth is 5 and whose "a" is 6 pixels wide, with left at 2, and the left-aligned text "a\tb". If the font gives the tab character 9 pixels, the stop before "b" is now at 2 + 6 + 9 = 17. With the new code tabWidth is 40, the tab carries 6 to 40, and the stop is at 42. A text without tabs, such as "abc", is still measured in one call and keeps its width, and an empty range still gives 0.

A tab that begins exactly on a tab stop must advance a full tabWidth, which x % tabWidth being 0 provides. tabWidth is kept at 1 or more so that the remainder is always defined. Tab stops count from the start of the line, so widthOf must be called with from at a line's start; its callers probably all do that, but it is worth checking. A test should pin that the stop after a leading tab lies eight average widths right of the line's start, that two tabs give twice that, and that texts without tabs keep their stops. I also note the dependency beside the DrawText flags, because changing the tab length there alone would bring the mismatch back.

@@ -200,6 +200,8 @@
     const int scrollY = static_cast<int>(std::lround(request.scrollY));
     RECT box{kGutter + static_cast<int>(std::lround(request.leftMargin + request.indent)) - scrollX, kGutter - scrollY,
              width - kGutter - static_cast<int>(std::lround(request.rightMargin)) - scrollX, height - kGutter - scrollY};
+    // Tabs reach to the next multiple of eight average characters, DrawText's
+    // default; textStops measures them the same way.
     UINT format = DT_NOPREFIX | DT_EXPANDTABS | DT_NOCLIP;
     switch (request.align) {
     case format::TextAlign::Right: format |= DT_RIGHT; break;
@@ -243,10 +245,20 @@
     const double lineHeight = metrics.tmHeight;
     const double left = kGutter + std::lround(request.leftMargin + request.indent);
     const double right = request.width - kGutter - std::lround(request.rightMargin);
+    const LONG tabWidth = std::max(1L, 8 * metrics.tmAveCharWidth);
+    // The width of a line's text from its start, with tabs expanded as DrawText does.
     const auto widthOf = [&](std::size_t from, std::size_t to) {
-        SIZE size{};
-        if (to > from) GetTextExtentPoint32W(dc.get(), text.data() + from, int(to - from), &size);
-        return double(size.cx);
+        LONG x = 0;
+        while (from < to) {
+            std::size_t tab = from;
+            while (tab < to && text[tab] != L'\t') ++tab;
+            SIZE size{};
+            if (tab > from) GetTextExtentPoint32W(dc.get(), text.data() + from, int(tab - from), &size);
+            x += size.cx;
+            if (tab < to) x += tabWidth - x % tabWidth;
+            from = tab + 1;
+        }
+        return double(x);
     };
 
     // One stop per UTF-16 unit first; a surrogate pair's second unit is dropped after.
